The --render tests repeat themselves. The two tests that render to a PNG each create a temporary directory and build an output path in it, and the --render and --size options are spelled out again in argument list after argument list. In the table of failing runs, this noise hides what sets one case apart from the next. The shared setup and the option spellings should each be stated once, so that a case shows mainly what is special about it. Each run must keep its present options, sizes and job files, and each check must stay as strict as it is.

RendersTheJobFittedAtTheAskedSize and WrongUseAndBadFilesFailCleanly both open with a local QTemporaryDir and a png path taken from dir.filePath. The only difference is the file name, sample.png in one and x.png in the other, and neither test depends on that name. What matters is that the path lies in a fresh directory and ends in .png. That is setup belonging to the subject under test, so it should sit in one place.

The second repetition is in the argument lists. QStringLiteral("--render") starts all five rows of the failure table and the run in the first test. QStringLiteral("--size") appears in the first test, in the bench test and in the zero-size row. The macro wrapper makes each entry long, so a reader has to scan past identical text to see that one row lacks a job file and another has a bad size. A typo in one of these copies would be a nasty mistake here, because a misspelled option in a usage-error row would probably still exit 2 and the test would pass for the wrong reason.

For the setup I use a googletest fixture named RenderCommand that holds dir and png as members. Googletest requires tests in one suite to share the same fixture class, so BenchPrintsOneJsonObject has to become a TEST_F as well, even though it writes no PNG. The cost is one unused temporary directory per run of that test. The alternative is to put the bench test in a suite of its own, but that would change its full name and break any filter that selects it. Keeping the suite name is worth an empty directory.

For the options I add two constants, RENDER_FLAG and SIZE_FLAG, next to SAMPLE and in the same style. I also consider a helper that puts --render and the PNG path in front of whatever a test passes. It does not suit the table: the first row is --render with no path at all, so that row would need a way around the helper. It would also hide part of the command line, while the failure message joins c.args to show the whole of it. With constants the rows remain complete argument lists. I leave --render-bench written out, since the bench test is the place that needs it and its run is easy to read already.

Member order in the fixture matters. The initialiser of png calls dir.filePath, and members are initialised in declaration order, so dir must come first; I put that in a comment. Googletest constructs a new fixture object for each test, so the directory is still not shared between tests. That matters because WrongUseAndBadFilesFailCleanly asserts at its end that png does not exist, and an image left by the first test must not be able to upset it.

Take the zero-size row as an example. Under the present lines its arguments are --render, a path ending in x.png, --size, 0x10 and the SAMPLE path, with code 2 and "usage:" expected. Under the new lines the list has the same five entries in the same order, except that the path ends in out.png, and the expectations are the same. For the first row, the list is the single string --render both before and after.

In the first test the arguments still ask for 320x200 with SAMPLE, and the image is read back from the same png variable that goes to the program, so the size assertion still looks at the file just written. The bench test passes --render-bench, --size, 400x300 and SAMPLE exactly as it does now.

No new test case is needed, since the existing tests exercise the fixture and both constants. What they have to pin down is unchanged: the exit code for a good render and for a bench run, the code and message prefix for each failing row, and the absence of the PNG after the failing runs. I keep the table's row order and its expected values, so a failure after this work can be compared directly with one from before it.

@@ -33,11 +33,19 @@
 }
 
 const QString SAMPLE = QStringLiteral(VARNEL_SOURCE_DIR "/assets/sample.vnproj");
+const QString RENDER_FLAG = QStringLiteral("--render");
+const QString SIZE_FLAG = QStringLiteral("--size");
 
-TEST(RenderCommand, RendersTheJobFittedAtTheAskedSize) {
-  QTemporaryDir dir;
-  const QString png = dir.filePath(QStringLiteral("sample.png"));
-  const Outcome r = varnel({QStringLiteral("--render"), png, QStringLiteral("--size"), QStringLiteral("320x200"), SAMPLE});
+// Gives each test a fresh temporary directory and a PNG path inside it. Nothing creates the PNG
+// here, so the file exists only if a run of the program wrote it.
+class RenderCommand : public ::testing::Test {
+ protected:
+  QTemporaryDir dir;  // declared before png, which is built from it
+  const QString png = dir.filePath(QStringLiteral("out.png"));
+};
+
+TEST_F(RenderCommand, RendersTheJobFittedAtTheAskedSize) {
+  const Outcome r = varnel({RENDER_FLAG, png, SIZE_FLAG, QStringLiteral("320x200"), SAMPLE});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QImage img(png);
   ASSERT_EQ(img.size(), QSize(320, 200));
@@ -49,8 +57,8 @@
   EXPECT_GT(ink, 300);  // the lot outline, points and text, not a blank canvas
 }
 
-TEST(RenderCommand, BenchPrintsOneJsonObject) {
-  const Outcome r = varnel({QStringLiteral("--render-bench"), QStringLiteral("--size"), QStringLiteral("400x300"), SAMPLE});
+TEST_F(RenderCommand, BenchPrintsOneJsonObject) {
+  const Outcome r = varnel({QStringLiteral("--render-bench"), SIZE_FLAG, QStringLiteral("400x300"), SAMPLE});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
   // Each key must hold a JSON number; output that fails to parse yields an empty object, so every
@@ -61,9 +69,7 @@
   EXPECT_EQ(o.value(QStringLiteral("lines")).toInt(), 3);
 }
 
-TEST(RenderCommand, WrongUseAndBadFilesFailCleanly) {
-  QTemporaryDir dir;
-  const QString png = dir.filePath(QStringLiteral("x.png"));
+TEST_F(RenderCommand, WrongUseAndBadFilesFailCleanly) {
   struct Case {
     QStringList args;
     int code;
@@ -72,11 +78,11 @@
   // Missing arguments and a zero size exit 2 with the usage text; a missing file or one that
   // exists but is not a project exits 1 with the "varnel: " prefix.
   const Case cases[] = {
-      {{QStringLiteral("--render")}, 2, "usage:"},
-      {{QStringLiteral("--render"), png}, 2, "usage:"},
-      {{QStringLiteral("--render"), png, QStringLiteral("--size"), QStringLiteral("0x10"), SAMPLE}, 2, "usage:"},
-      {{QStringLiteral("--render"), png, dir.filePath(QStringLiteral("missing.vnproj"))}, 1, "varnel: "},
-      {{QStringLiteral("--render"), png, QStringLiteral(VARNEL_SOURCE_DIR "/CMakeLists.txt")}, 1, "varnel: "},
+      {{RENDER_FLAG}, 2, "usage:"},
+      {{RENDER_FLAG, png}, 2, "usage:"},
+      {{RENDER_FLAG, png, SIZE_FLAG, QStringLiteral("0x10"), SAMPLE}, 2, "usage:"},
+      {{RENDER_FLAG, png, dir.filePath(QStringLiteral("missing.vnproj"))}, 1, "varnel: "},
+      {{RENDER_FLAG, png, QStringLiteral(VARNEL_SOURCE_DIR "/CMakeLists.txt")}, 1, "varnel: "},
   };
   for (const Case& c : cases) {
     const Outcome r = varnel(c.args);
